The tests for the diff rows leave boundary inputs unpinned. The over-long line case for word changes would pass even if the byte limit were ignored, because its two lines share no word. A line of exactly the limit, and a pair where one line alone is too long, are not tried. We also want checks for a deletion run cut off from a later addition by context or a hunk header, in both the split rows and the line counterparts, and for empty lines and lines one cell too wide when wrapping. Current behaviour must stay as it is.

The weakest check is the long line case of the word change table. `long_line` is `WORD_DIFF_MOST_BYTES + 1` bytes of "x", and it is compared with itself plus "y". The header defines a word as a run of letters, digits, "_" and non-ASCII bytes, so each side is one single word, and the two words differ. Nothing is shared, which is below `WORD_DIFF_LEAST_SHARED`, so both span lists come out empty whether or not the limit is applied.

To make the limit itself decide the outcome, the two lines must share nearly everything. I build a prefix one byte short of the limit: 998 bytes of "x" and a space, 999 bytes with `WORD_DIFF_MOST_BYTES` at 1000. With "a" and "b" appended, both lines are exactly 1000 bytes. The header says lines are skipped when either is longer than the limit, so this pair must still be compared, and the expected spans are "a" and "b".

With "a" on one side and "bb" on the other, only the added line is too long, at 1001 bytes, and both lists must be empty. Without the limit the same pair would give "a" and "bb", so the case really tells the two behaviours apart. I mirror it with "aa" and "b" so that the removed side is covered too. I keep the existing `long_line` case, since it is still a valid expectation, and I derive the prefix from the constant so that a later change of the limit does not silently weaken the cases.

The same table has an empty removed line but neither an empty added line nor two empty ones. Two empty lines are the same line, and a line emptied completely shares no bytes with its replacement, so neither gets a mark. The two empty strings are also the one input where a share computed from byte counts could divide by zero, which makes them worth pinning.

In the split layout table, the nearby cases have a deletion run that is followed by additions or ends the picture. An interrupted run is a different situation. For "H- +" the expected rows are "0/0 1/. 2/2 ./3": the deletion stands alone, the context line fills both halves, and the addition stands alone. "H-H+" gives the same text, with the second hunk header in the middle. A pairing that searched ahead for the next addition would join lines of two hunks, and these pictures would catch it.

`line_counterparts` follows the same rule and decides which lines are compared word by word, so it deserves the same pictures. The test that begins right there uses one `FileDiff` for both the counterparts and the table, and stretching that fixture would make its indices hard to follow. A separate table test reusing `lines_from` is clearer, with a small helper that writes the counterparts as text in the style of `rows_text`. For "H--++" it expects ". 3 4 1 2", which pins the k-th pairing in both directions; for "H-++" it expects ". 2 1 .", which leaves the surplus addition alone. The interrupted runs give a dot for every line, and an empty picture gives an empty string.

For wrapping, the nearby cases cover a word of 25 cells at 10 columns, but not the first width that needs a second row. Eleven cells must give {0, 2}. An empty line holds no cells yet still needs a row, so an empty line followed by "ab" should give {0, 1, 2}. I also put a header between two wrapped lines: 25 cells take three rows, the header one, and "aaaa bbbb cccc" two, so the starts are {0, 3, 4, 6}. That checks the running total when wrapped and unwrapped lines mix.

All of these expectations follow from the contracts in the header, so the program itself needs no change. I leave a width of zero columns alone, because the header does not say what it means and a test would be inventing a rule. The new inputs fit the existing case tables and their loops, so a failure names its picture, case name or line pair just as the present cases do.

@@ -52,6 +52,8 @@
         {"H+-", "0/0 ./1 2/."},            // a deletion after an addition does not pair back
         {"H-+-+", "0/0 1/2 3/4"},          // each run pairs with its own additions
         {"H-++", "0/0 1/2 ./3"},           // the longer addition run leaves the left empty
+        {"H- +", "0/0 1/. 2/2 ./3"},       // context between them keeps the two apart
+        {"H-H+", "0/0 1/. 2/2 ./3"},       // and so does the header of another hunk
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -83,6 +85,9 @@
         {"a tab runs to its stop", {code("abcdefgh\tx")}, 10, {0, 2}},
         {"wide characters take two cells", {code("\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587")}, 10, {0, 2}},
         {"headers never wrap", {code(long_header, DiffLineKind::HunkHeader), code(long_header, DiffLineKind::FileHeader)}, 10, {0, 1, 2}},
+        {"one cell past the limit", {code(std::string(11, 'x'))}, 10, {0, 2}},
+        {"an empty line still takes a row", {code(""), code("ab")}, 10, {0, 1, 2}},
+        {"a header between wrapped lines", {code(std::string(25, 'x')), code(long_header, DiffLineKind::HunkHeader), code("aaaa bbbb cccc")}, 10, {0, 3, 4, 6}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrapped_row_starts(c.lines, c.columns), c.expected) << c.name;
 }
@@ -122,6 +127,8 @@
         std::string removed_spans, added_spans;  // as spans_text writes them
     };
     const std::string long_line(WORD_DIFF_MOST_BYTES + 1, 'x');
+    // One byte short of the limit: a last word of one byte reaches it, one of two bytes passes it.
+    const std::string near_limit = std::string(WORD_DIFF_MOST_BYTES - 2, 'x') + " ";
     const Case cases[] = {
         {"int count = 1;", "int total = 1;", "count", "total"},
         {"call(a)", "call(a, b)", "", ", b"},
@@ -131,12 +138,46 @@
         {"same line", "same line", "", ""},
         {"completely different words", "nothing alike at all here", "", ""},
         {long_line, long_line + "y", "", ""},
+        {near_limit + "a", near_limit + "b", "a", "b"},
+        {near_limit + "a", near_limit + "bb", "", ""},  // the added line alone is too long
+        {near_limit + "aa", near_limit + "b", "", ""},  // the removed line alone is too long
         {"", "added to an empty line", "", ""},
+        {"all of the line removed", "", "", ""},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         const WordChanges changes = word_changes(c.removed, c.added);
         EXPECT_EQ(spans_text(c.removed, changes.removed), c.removed_spans) << c.removed << " -> " << c.added;
         EXPECT_EQ(spans_text(c.added, changes.added), c.added_spans) << c.removed << " -> " << c.added;
+    }
+}
+
+// Counterparts written back as indices, "." for a line without one.
+std::string counterparts_text(const std::vector<std::optional<size_t>>& counterparts) {
+    std::string out;
+    for (const std::optional<size_t>& i : counterparts) {
+        if (!out.empty()) out += " ";
+        out += i ? std::to_string(*i) : std::string(".");
+    }
+    return out;
+}
+
+TEST(LineCounterparts, PairsARunOnlyWithTheAdditionsRightAfterIt) {
+    struct Case {
+        std::string_view picture;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"H--++", ". 3 4 1 2"},    // the k-th deletion with the k-th addition, and back
+        {"H-++", ". 2 1 ."},       // an addition past the deletions has none
+        {"H-+-+", ". 2 1 4 3"},    // each run pairs with its own additions
+        {"H- +", ". . . ."},       // context between them keeps the two apart
+        {"H-H+", ". . . ."},       // and so does the header of another hunk
+        {"H+-", ". . ."},          // a deletion after an addition does not pair back
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(counterparts_text(line_counterparts(lines_from(c.picture))), c.expected) << '"' << c.picture << '"';
     }
 }
 
